The crash guard test promises that the print program ends normally whatever a report or a loader throws, but each of its runs fails inside the noise report. Please also cover a run whose template loading throws: the transfer error should be shown, the report should still run, and the exit status should be 1. Add a run in which nothing fails, with no message box and exit status 0, since nothing here shows that status 1 means failure. The end message should also be checked for its two zero parameters, because the workstation waits for exactly that message.

The test runs the whole print program in-process against a recording report seam, and its table has three rows: `std::bad_alloc`, a `std::runtime_error` and a thrown `42`. All three are raised through `reports.onShow`, so they all fail in the same place, inside `ShowNoiseReport`. The opening comment claims more than that, since it speaks of whatever a report or a loader throws. No row makes any step before the report fail.

There is a second weakness. Every row expects `runPrintProgram` to return 1 and exactly one error box to appear. A program that returned 1 unconditionally would pass, and so would one that showed the print error after every job. A script that reads the exit status needs the other half of the contract too, which is 0 when the job did what it was asked. A control run in which nothing throws is the cheapest way to pin that down.

For the earlier failure, the recording seam already has `throwOnTemplates`, which records the `LoadCustomReportTemplate` call and then throws. The contract of that operation is that the driver shows the transfer error and goes on with the definitions in place. This differs from an escaping failure: the report must still be called, and the box carries the text of `kTransferError` rather than the print error. Since an error was shown, the status is still 1.

I prefer widening the table to writing separate tests, because every run needs the same workstation, noise block, window queue and sink, and copying that setup would bury the few values that differ. Each row gains an expected box and a broken-templates flag. Both have defaults that describe the existing rows, so those rows stay as they are. One nullable `box` is enough to derive the number of boxes and the exit status, so the two expectations cannot drift apart. The struct and the test need new names, because a run without a failure is no longer an escaping failure.

Take the template row. Under the present lines it cannot be expressed, and if the flag were simply set, the text check would look for "At a press of the report there was an error" and fail on the transfer error. Under the new lines `box` is `kTransferError`, so the run expects status 1, one `Error` request holding one of that text's lines, and both calls in order. For the row named "nothing fails", `raise` is empty and `box` is null, so the run expects status 0 and an empty `sink.requests`, while the two calls and the end message are still required.

The text check has to stay independent of the language the program picks, as it is today. I put the two print error phrases into one CR LF separated string, the form the program's bilingual texts use, split the expected text and accept either line. An empty search string would match anything, so I require at least two lines before indexing. The icon and text are only inspected when a box is expected, because `sink.requests[0]` does not exist in the clean run. I also name the first recorded call explicitly, where today only a comment says that templates come first.

For the end message, the present check stops at `msg` being `kEndMessage`. The message is defined with both parameters 0, so I check `wParam` and `lParam` as well, in every run. The check that `NoiseReady` is 0 applies to all runs too, but its comment speaks of a report that failed and needs rewording. I place the clean run first, so that a failure mark left by an earlier row cannot affect it. Failures noted by other tests in the same process are probably cleared when the program starts, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The print program always ends normally and tells the workstation, whatever a report or a
-// loader throws: the whole program is run in this process with a report seam that fails.
+// loader throws: the whole program is run in this process with a report seam that fails while
+// templates are loaded, fails inside the report, or does not fail at all.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -12,22 +13,29 @@
 
 namespace {
 
-struct Failure {
+constexpr char kPrintError[] =
+    "При печати отчета произошла ошибка\r\nAt a press of the report there was an error";
+
+struct Run {
     const char* name;
-    std::function<void()> raise;
+    std::function<void()> raise;    // runs inside the report; empty when the report succeeds
+    const char* box = kPrintError;  // the bilingual error shown; null when nothing fails
+    bool brokenTemplates = false;
 };
 
-TEST(CrashGuard, AnEscapingFailureShowsThePrintErrorAndStillPostsTheEndMessage) {
+TEST(CrashGuard, EveryRunTellsItsOutcomeAndPostsTheEndMessage) {
     ProgramFolders folders;
     ASSERT_TRUE(folders.valid());
 
-    const Failure failures[] = {
+    const Run runs[] = {
+        {"nothing fails", {}, nullptr},
         {"out of memory", [] { throw std::bad_alloc(); }},
         {"runtime error", [] { throw std::runtime_error("table index out of range"); }},
         {"not an exception", [] { throw 42; }},
+        {"broken templates", {}, tiberlan::exchange::kTransferError, true},
     };
-    for (const Failure& f : failures) {
-        SCOPED_TRACE(f.name);
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.name);
         const std::uint32_t handle = fixtures::freshHandle();
         fixtures::Workstation ws(handle);
         ASSERT_TRUE(ws.put(mmf_NOISE, fixtures::Bytes(sizeof(INFORM_NOISE_SLOPE), 0)));
@@ -38,24 +46,32 @@
         tiberlan::platform::RecordingMessageSink sink;
         tiberlan::platform::setMessageSink(&sink);
         RecordingReports reports;
-        reports.onShow = f.raise;
+        reports.onShow = r.raise;
+        reports.throwOnTemplates = r.brokenTemplates;
         std::string flags = "8", handleText = std::to_string(handle), program = "TiberlanPrint";
         char* argv[] = {program.data(), flags.data(), handleText.data(), nullptr};
-        // A failed job says so to a script: exit status 1.
-        EXPECT_EQ(tiberlan::exchange::runPrintProgram(3, argv, &reports), 1);
+        // A failed job says so to a script: exit status 1, and 0 when nothing failed.
+        EXPECT_EQ(tiberlan::exchange::runPrintProgram(3, argv, &reports), r.box ? 1 : 0);
         tiberlan::platform::setMessageSink(nullptr);
 
-        ASSERT_EQ(reports.calls.size(), 2u);  // templates, then the noise report that failed
+        // Templates, then the noise report, even when the templates are broken.
+        ASSERT_EQ(reports.calls.size(), 2u);
+        EXPECT_EQ(reports.calls[0], "LoadCustomReportTemplate");
         EXPECT_EQ(reports.calls[1], "ShowNoiseReport");
-        ASSERT_EQ(sink.requests.size(), 1u);
-        EXPECT_EQ(sink.requests[0].icon, tiberlan::platform::MessageIcon::Error);
-        EXPECT_TRUE(sink.requests[0].text.contains("При печати отчета произошла ошибка") ||
-                    sink.requests[0].text.contains("At a press of the report there was an error"))
-            << sink.requests[0].text.toStdString();
+        ASSERT_EQ(sink.requests.size(), r.box ? 1u : 0u);
+        if (r.box) {
+            const QString text = sink.requests[0].text;
+            const QStringList lines = QString::fromUtf8(r.box).split("\r\n");
+            ASSERT_GE(lines.size(), 2);
+            EXPECT_EQ(sink.requests[0].icon, tiberlan::platform::MessageIcon::Error);
+            EXPECT_TRUE(text.contains(lines[0]) || text.contains(lines[1])) << text.toStdString();
+        }
         const auto m = window.wait(std::chrono::milliseconds(2000));
         ASSERT_TRUE(m.has_value());
         EXPECT_EQ(m->msg, tiberlan::platform::kEndMessage);
-        // The block was taken before the report failed.
+        EXPECT_EQ(m->wParam, 0u);
+        EXPECT_EQ(m->lParam, 0u);
+        // The block was taken, whether or not the run failed.
         EXPECT_EQ(fixtures::val(ws.readBack().NoiseReady), 0);
     }
 }
